The transport tests of the demo window leave gaps around repeated use and failure. The timer test ends with the position thumb at the far end, and the frame step rows try the lowest Long but not the highest, nor a number outside the range. I want coverage for a position that moves back, for full-screen mode being left and entered again, for the volume slider moving up and to both ends, for frame steps at the Long limits and after a refused number, and for run-time errors raised by buttons and check boxes other than Play. A regression there should fail a test.

The tests drive the real widgets and compare what reaches the stand-in player. What I miss is the second half of several stories: what a control does after it has reached a limit, after the user has left a mode, or after the player has failed. The window's contract is that a run-time error ends the handler that made the call and the window goes on, so these later steps deserve checks as much as the first ones.

The timer test shows the gap clearly. Its last step answers 900 seconds, ticks once and expects the thumb at 250, the end of the range. Nothing after that proves the thumb can leave the end again. A tick that ignored positions smaller than the current value would still pass that final check.

I therefore continue the same test with a position of 7 and the time text 0:00:07. Under the present lines the last value seen is 250 for an input of 900. Under the new lines one more tick must bring the slider to 7, put 0:00:07 into lblPos and pass 7 to SecondsAsTimeString. I read the last recorded call for that member, because each earlier tick has probably recorded one too.

Full-screen mode needs a sequence rather than another table row. FullScreenTicks is driven by data and probably gives each row one fixed status, so it does not suit a mode that is switched on, off and on again. A separate test keeps that table simple and lets one window live through the whole sequence.

The new test plants Stopped as the standing status and ticks before Full Screen is pressed, expecting no resume. It then presses the button and queues a single Playing answer. The player uses up queued answers before the standing one, so the first tick reads Playing and the second reads Stopped. The count of ResumeMovie calls must go from 0 to 1 across those two ticks, which shows that one playing status does not end the mode.

After that the test presses Stop and ticks, and the count must stay at 1. Pressing Full Screen again and ticking must raise it to 2. I count only the resumes here, because the complete list of calls per tick would make a long sequence hard to read without saying more about the mode.

The volume slider gets its own test for the way up and for both ends of its range. I do not write down the starting volume as a number. The test reads it from the slider, presses Page Down and Page Up, and requires both the slider and the second SetVolume argument to equal that starting value. Home and End are compared with the slider's own minimum and maximum in the same way, so the check is about the volume following the thumb and not about how the range is configured.

For frame steps, the rows next to the change already pass the lowest Long, -2147483648, on through cmdGotoNext. The highest Long is the natural partner, and unlike the lowest it can be negated. With 2147483647 in the box, Next must send 2147483647 and Back must send -2147483647. I express both through std::numeric_limits, as the neighbouring row does for the minimum.

The most interesting input is 2147483648 with cmdBack. The number itself does not fit in a Long, but its negation, -2147483648, does. Code that negated a wider integer first and checked the range afterwards would send a step. The window reads the box as a Long before anything else, so the expected outcome is a message and no player call, which the table expresses as an empty list. The same number with cmdGotoNext and -2147483649 with cmdGotoNext complete the picture on both sides of the range.

A table row ends after one click, so it cannot show that a refusal leaves nothing behind. I add a short test that enters six, presses both step buttons and expects two messages with no calls. It then enters 7 and presses both buttons again, expecting the arguments 7 and -7 and still two messages in total. That pins down that the box is read afresh at each click.

The existing error test, RunTimeErrorIsShownAndWindowGoesOn, deals with a failure in Play and finishes by pressing Stop. An unguarded connection to any other button would not be noticed there. A data-driven test fits, because the expectation is the same for each control: one box with the error's number and text, and the failing member as the single recorded call. I use error 5 in it, so that the box is also checked with a number other than 48.

The rows cover Pause, Full Screen, Stop, Back, Next and the two check boxes. Each names the first member that its control calls. Stop is the sharpest of them, since it normally makes several calls and must break off after SetPositionTo. Check boxes and push buttons share QAbstractButton, so the test looks the control up by that type and needs its include. I leave About out of the rows and use it afterwards as the proof that the window still works: Command1 must send ResumeMovie and raise a second box that is not an error.

These error rows deliberately run without an open movie. A message box runs its own event loop, and a running Timer1 could tick inside it and add calls to the record. With nothing opened the timer is probably idle, so the exact comparison of the recorded members stays reliable. The new frame step and volume tests need no movie either, while the full-screen test starts with ChooseAndPlay because it is about playback.

No existing check is weakened: the timer test keeps its 250 comparison and goes on from there, and the present step rows keep their expectations. The introductory comment speaks of a single run-time error, so it becomes plural to match. The new slots are declared in the same order as their definitions, and the new _data slot shares its name with the test it feeds, which Qt Test requires for the pairing.

@@ -1,6 +1,7 @@
 // The demo window's transport against a stand-in player control: Pause, Stop and Full
-// Screen, the timer's tick, the sliders, check boxes, frame steps, About, and a run-time
-// error from the player.
+// Screen, the timer's tick, the sliders, check boxes, frame steps, About, and run-time
+// errors from the player.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -28,14 +29,19 @@
   void FullScreenTicks_data();
   void FullScreenTicks();
   void TickFollowsThePosition();
+  void FullScreenModeEndsAndStartsAgain();
   void PositionSliderPressReleaseClick();
   void VolumeSliderSetsVolume();
+  void VolumeSliderGoesUpAndToBothEnds();
   void CheckBoxes_data();
   void CheckBoxes();
   void BackAndNextStepByFrames_data();
   void BackAndNextStepByFrames();
+  void StepsWorkAfterARefusedNumber();
   void AboutResumesAndShowsVersion();
   void RunTimeErrorIsShownAndWindowGoesOn();
+  void RunTimeErrorEndsItsHandler_data();
+  void RunTimeErrorEndsItsHandler();
 };
 
 void FrmMainTransportTest::PauseStopPause() {
@@ -121,6 +127,36 @@
   player_->Answer(m::GetPositionInSec, 900);
   TickOnce();
   QCOMPARE(Slider("sldPosition")->value(), 250);
+  // A smaller position brings the thumb back from the end.
+  player_->Answer(m::GetPositionInSec, 7);
+  player_->Answer(m::SecondsAsTimeString, QStringLiteral("0:00:07"));
+  TickOnce();
+  QCOMPARE(Slider("sldPosition")->value(), 7);
+  QCOMPARE(Text("lblPos"), QStringLiteral("0:00:07"));
+  QCOMPARE(player_->CallsOf(m::SecondsAsTimeString).last().args, QVariantList{7});
+}
+
+void FrmMainTransportTest::FullScreenModeEndsAndStartsAgain() {
+  ChooseAndPlay();
+  player_->Answer(m::GetStatus, QStringLiteral("Stopped"));
+  // Before Full Screen is pressed, a stopped movie is left alone.
+  TickOnce();
+  QCOMPARE(player_->CallsOf(m::ResumeMovie).size(), 0);
+  Click("cmdFullScreen");
+  // The queued answer serves the first tick only; the second one reads "Stopped" again and
+  // shows that a playing movie did not end the mode.
+  player_->AnswerOnce(m::GetStatus, QStringLiteral("Playing"));
+  TickOnce();
+  QCOMPARE(player_->CallsOf(m::ResumeMovie).size(), 0);
+  TickOnce();
+  QCOMPARE(player_->CallsOf(m::ResumeMovie).size(), 1);
+  Click("cmdStop");
+  TickOnce();
+  QCOMPARE(player_->CallsOf(m::ResumeMovie).size(), 1);
+  // Stop ends the mode but does not block it: the button starts it again.
+  Click("cmdFullScreen");
+  TickOnce();
+  QCOMPARE(player_->CallsOf(m::ResumeMovie).size(), 2);
 }
 
 void FrmMainTransportTest::PositionSliderPressReleaseClick() {
@@ -171,6 +207,25 @@
   QCOMPARE(player_->Calls().size(), 2);
 }
 
+void FrmMainTransportTest::VolumeSliderGoesUpAndToBothEnds() {
+  QSlider* volume = Slider("Slider1");
+  volume->setFocus();
+  const int start = volume->value();
+  QTest::keyClick(volume, Qt::Key_PageDown);
+  QTest::keyClick(volume, Qt::Key_PageUp);
+  // One large step down and one up cancel each other, and both reach the player.
+  QCOMPARE(volume->value(), start);
+  QCOMPARE(player_->CallsOf(m::SetVolume).size(), 2);
+  QCOMPARE(player_->CallsOf(m::SetVolume).last().args, QVariantList{start});
+  QTest::keyClick(volume, Qt::Key_Home);
+  QCOMPARE(volume->value(), volume->minimum());
+  QCOMPARE(player_->CallsOf(m::SetVolume).last().args, QVariantList{volume->minimum()});
+  QTest::keyClick(volume, Qt::Key_End);
+  QCOMPARE(volume->value(), volume->maximum());
+  QCOMPARE(player_->CallsOf(m::SetVolume).last().args, QVariantList{volume->maximum()});
+  QCOMPARE(player_->CallsOf(m::SetVolume).size(), 4);
+}
+
 void FrmMainTransportTest::CheckBoxes_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<Members>("members");
@@ -206,6 +261,20 @@
   QTest::newRow("next Long minimum")
       << "-2147483648"
       << "cmdGotoNext" << QVariantList{std::numeric_limits<int>::min()};
+  // The maximum, unlike the minimum, can be negated, so both buttons send it.
+  QTest::newRow("next Long maximum")
+      << "2147483647"
+      << "cmdGotoNext" << QVariantList{std::numeric_limits<int>::max()};
+  QTest::newRow("back Long maximum")
+      << "2147483647"
+      << "cmdBack" << QVariantList{-std::numeric_limits<int>::max()};
+  // One past either end is no Long. Back refuses it too, although the negated number would fit.
+  QTest::newRow("next above Long maximum") << "2147483648"
+                                           << "cmdGotoNext" << QVariantList{};
+  QTest::newRow("back above Long maximum") << "2147483648"
+                                           << "cmdBack" << QVariantList{};
+  QTest::newRow("next below Long minimum") << "-2147483649"
+                                           << "cmdGotoNext" << QVariantList{};
   QTest::newRow("not a number") << "six"
                                 << "cmdGotoNext" << QVariantList{};
 }
@@ -228,6 +297,24 @@
   }
 }
 
+void FrmMainTransportTest::StepsWorkAfterARefusedNumber() {
+  auto* frames = Control<QLineEdit>(form_.get(), "txtJumpFrame");
+  frames->setText("six");
+  Click("cmdGotoNext");
+  Click("cmdBack");
+  QCOMPARE(modal_->texts.size(), 2);
+  QVERIFY(player_->Calls().isEmpty());
+  // The box is read afresh at each click, so a corrected number is sent without a message.
+  frames->setText("7");
+  Click("cmdGotoNext");
+  Click("cmdBack");
+  const QList<RecordedCall> steps = player_->CallsOf(m::StepFrames);
+  QCOMPARE(steps.size(), 2);
+  QCOMPARE(steps[0].args, QVariantList{7});
+  QCOMPARE(steps[1].args, QVariantList{-7});
+  QCOMPARE(modal_->texts.size(), 2);
+}
+
 void FrmMainTransportTest::AboutResumesAndShowsVersion() {
   Click("Command1");
   // The resume is sent even though nothing was opened or paused.
@@ -248,6 +335,36 @@
   QCOMPARE(player_->Members().size(), 4);
 }
 
+void FrmMainTransportTest::RunTimeErrorEndsItsHandler_data() {
+  QTest::addColumn<QString>("control");
+  // The first member that the control's handler calls.
+  QTest::addColumn<int>("member");
+  QTest::newRow("pause") << "cmdPause" << m::PauseMovie;
+  QTest::newRow("full screen") << "cmdFullScreen" << m::PlayFullScreen;
+  QTest::newRow("stop") << "cmdStop" << m::SetPositionTo;
+  QTest::newRow("back") << "cmdBack" << m::StepFrames;
+  QTest::newRow("next") << "cmdGotoNext" << m::StepFrames;
+  QTest::newRow("audio") << "chkAudioMode" << m::SetAudioOff;
+  QTest::newRow("video") << "chkVideoMode" << m::SetVideoOff;
+}
+
+void FrmMainTransportTest::RunTimeErrorEndsItsHandler() {
+  QFETCH(QString, control);
+  QFETCH(int, member);
+  // Read by the two step buttons only.
+  Control<QLineEdit>(form_.get(), "txtJumpFrame")->setText("60");
+  player_->Fail(member, 5, QStringLiteral("Invalid procedure call or argument"));
+  QTest::mouseClick(Control<QAbstractButton>(form_.get(), qPrintable(control)), Qt::LeftButton);
+  QCOMPARE(modal_->texts,
+           QStringList{"Run-time error '5':\n\nInvalid procedure call or argument"});
+  QCOMPARE(player_->Members(), Members{member});
+  // About still works afterwards: it sends its resume and shows a box of its own.
+  Click("Command1");
+  QCOMPARE(player_->Members(), (Members{member, m::ResumeMovie}));
+  QCOMPARE(modal_->texts.size(), 2);
+  QVERIFY(!modal_->texts[1].startsWith("Run-time error"));
+}
+
 // The class with Q_OBJECT lives in a .cpp file, so the .moc include after this line has to stay,
 // or its meta-object code is missing at link time.
 CINELARK_HOST_TEST_MAIN(FrmMainTransportTest)
